`att_delete_files` leaves work files behind when a record's attachments have not been resolved yet. At that stage a fork's file is named only by its stream reference, and the deletion looks only at `data_file` and `fork2_file`. A skipped item is therefore dropped while its fork files stay in the work directory, and nothing in the record can lead back to them once it is freed.

Deleting a record's work files should also cover files named by a fork's stream reference, for both forks and inside nested messages. The record must stay unchanged, and resolving must give the same results as today.

A fork of an attachment can name its work file in two ways. After resolving, the bare name stands in `data_file` or `fork2_file`. Before that, the name exists only inside the stream reference record held by `data_stream` or `fork2_stream`, as a path under `QME_FLD_STREAM_VALUE` or `QME_FLD_STREAM_PATH`. `delete_files_of` passes only `data_file` and `fork2_file` to `delete_work_file`, so it handles the first form and ignores the second.

That matters because of how the records come to exist. When `QmeTransReadTransEcl` is called with `QME_READ_FORKS`, it writes each fork to a new work file and lets the stream reference name it. The comment on `att_delete_files` says that `read_body` calls it for a skipped item before the record is freed. Such an item has probably not been through `att_resolve_files` at that point, so its file name fields are still null while its files are already on disk. The order of the calls in `read_body` still has to be checked, but the function is wrong for an unresolved record whoever passes one in.

Take an attachment whose `data_stream` has kind 3 and the path `/gw/work/00000012.TMP`, with `data_file` null. Under the present lines `delete_work_file` gets a null name for the data fork, and the reference is never looked at, so the file stays. Under the new lines the reference yields the bare name `00000012.TMP`, which goes to `delete_work_file` with a null directory, exactly as a resolved name does. The file is then deleted from the work directory.

One alternative is to call `att_resolve_files` before every deletion. I decide against it because resolving changes the record: it frees the references and replaces names in the descriptors. `att_delete_files` takes a const record and its comment promises that the descriptors are left unchanged. Resolving can also stop with an error, and then the references it has not reached would still be missed. Reading the name out of the reference avoids both problems.

The logic for reading that name already exists inside `att_resolve_fork`. It picks the value field, falls back to the path field, checks that the value is a non-null block, copies the text into a bounded buffer and calls `QmioExtractName`. I do not want a second copy of those rules, because the two could drift apart and deletion would then look for a different file than resolving would name. So I move the rules into small helpers, `stream_kind`, `names_file`, `stream_value` and `stream_file_name`, and let both paths use them.

The bounded copy has to survive the move as it is. The text length is limited by `_QmmmSize` of the block and by `CXE_PATH_MAX - 1`, and the zeroed buffer provides the terminator. A path block without a terminator is therefore still read only up to its own size. Since this code uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The result of `att_resolve_fork` must not change. For kind 3 or 14, a missing value, a value that is no block and a null block pointer give `QM_NO_MEMORY` today, and `stream_file_name` returns the same code for them. A failed allocation also still gives `QM_NO_MEMORY`, and an error from `QmioExtractName` is passed on as before. The one internal difference is that the name buffer is now allocated before the value is checked, so a bad value leads to an allocation that is freed again at once. The old `*file_name` is still released only after the new name is ready.

Kind 1 needs care on the deletion side. Such a reference holds the fork's bytes in its value block, and those bytes must never be treated as a path. `delete_stream_file` therefore returns unless `names_file` accepts the kind, which is true for 3 and 14 alone. For a kind 1 reference whose block starts with `hello`, deletion does nothing under the present lines and still does nothing under the new ones. A reference without a numeric kind counts as kind 0 and is passed over too.

I keep only the bare name and build the path below the work directory, even though the reference may hold a full path. This is what happens to a fork that is resolved first and deleted afterwards, so both orders now aim at the same file. A reference to a file in some other directory does not cause that file to be deleted there. If the work directory has no file of that name, the failed deletion goes unreported, as the comment on `att_delete_files` already says of failures.

Nested messages need no extra handling. `delete_files_of` already calls itself on `a->nested` before it looks at the forks of the current descriptor, so the new calls apply at every level it reaches. They also apply to the nested attachment's own descriptor. The name buffer lives in `delete_stream_file`, not in the recursive function, so the recursion does not carry another 240 bytes of stack per level.

A descriptor may hold both a file name and a stream reference for the same fork. Both names are then tried, which is right because each can point to a work file of this record. If they are equal, the second deletion finds nothing and is ignored. The comment above `att_delete_files` should say that unresolved forks are covered, so that a caller knows it need not resolve first.

A test should build a record with an unresolved kind 3 data fork and a kind 14 second fork, create both files in the work directory, call `att_delete_files`, and expect both files to be gone and both references still in place. The same attachment inside a 42003 record pins down the nested case. A kind 1 reference whose bytes spell the name of an existing work file should leave that file alone. For `att_resolve_fork`, tests should cover a path block without a terminator, a missing value with an old name already set, and a normal path.

@@ -1,5 +1,6 @@
 // Field walks of message records, the item class, and the attachment fields:
 // their sizes, their stream references, and their work files.
+#include <algorithm>
 #include <cstring>
 
 #include "cxenv1a/qme.h"
@@ -69,6 +70,41 @@
   if (QmioPathModify(path, dir, nullptr, name) == 0) (void)QmioDelete(path);  // one already gone is fine
 }
 
+// The kind of a stream reference, 0 without a numeric one.
+uint32_t stream_kind(const QmfField* ref) {
+  const QmfField* kind = QmfLocateField(QME_FLD_STREAM_KIND, ref);
+  return kind && kind->vkind == QMF_NUM ? kind->value.u : 0;
+}
+
+// The kinds whose value is the path of a file; the value of kind 1 is the fork's bytes.
+bool names_file(uint32_t kind) { return kind == 3 || kind == 14; }
+
+// The value field of a stream reference, else its path field, or null.
+QmfField* stream_value(QmfField* ref) {
+  QmfField* value = QmfLocateField(QME_FLD_STREAM_VALUE, ref);
+  return value ? value : QmfLocateField(QME_FLD_STREAM_PATH, ref);
+}
+
+// The bare file name of a path value into `name` (CXE_PATH_MAX bytes).
+QmRc stream_file_name(const QmfField* value, char* name) {
+  if (!value || value->vkind != QMF_BLOCK || !value->value.p) return QM_NO_MEMORY;
+  const char* path = static_cast<const char*>(value->value.p);
+  char bounded[CXE_PATH_MAX];
+  std::memset(bounded, 0, sizeof bounded);
+  // The length is bounded by the block's size and the buffer, so a path without a terminator
+  // is not read past its block; the zeroed buffer supplies the terminator.
+  std::memcpy(bounded, path, strnlen(path, std::min<size_t>(_QmmmSize(value->value.p), CXE_PATH_MAX - 1)));
+  return QmioExtractName(bounded, name);
+}
+
+// Deletes the work file named by the stream reference of a fork not resolved yet. The reference
+// is only read.
+void delete_stream_file(CxeCtx* ctx, QmfField* ref, char* path) {
+  if (!ref || !names_file(stream_kind(ref))) return;
+  char name[CXE_PATH_MAX];
+  if (stream_file_name(stream_value(ref), name) == 0) delete_work_file(ctx, name, nullptr, path);
+}
+
 void delete_files_of(CxeCtx* ctx, const QmfField* record, char* path, int depth) {
   // Past the nesting limit deletion just stops, whereas the size total and the resolving report
   // CXE_ARGUMENT_ERROR. The record passed in counts as depth 0.
@@ -81,6 +117,9 @@
       delete_files_of(ctx, a->nested, path, depth + 1);
     delete_work_file(ctx, a->data_file, nullptr, path);
     delete_work_file(ctx, a->fork2_file, nullptr, path);
+    // Before the resolving, only the stream references name the files.
+    delete_stream_file(ctx, a->data_stream, path);
+    delete_stream_file(ctx, a->fork2_stream, path);
   }
 }
 
@@ -190,10 +229,8 @@
 QmRc att_resolve_fork(QmfField** stream, void** memory, char** file_name) {
   QmfField* ref = *stream;
   if (!ref) return 0;
-  const QmfField* kind = QmfLocateField(QME_FLD_STREAM_KIND, ref);
-  QmfField* value = QmfLocateField(QME_FLD_STREAM_VALUE, ref);
-  if (!value) value = QmfLocateField(QME_FLD_STREAM_PATH, ref);
-  const uint32_t k = kind && kind->vkind == QMF_NUM ? kind->value.u : 0;
+  QmfField* value = stream_value(ref);
+  const uint32_t k = stream_kind(ref);
   QmRc rc = 0;
   if (k == 1 && value && value->vkind == QMF_BLOCK) {
     if (*memory) _QmmmFree(*memory);
@@ -202,27 +239,17 @@
     // QmfFreeField below from freeing it as well.
     value->value.p = nullptr;
     value->id = QMF_DROPPED;
-  } else if (k == 3 || k == 14) {
-    if (!value || value->vkind != QMF_BLOCK || !value->value.p) {
+  } else if (names_file(k)) {
+    auto* name = static_cast<char*>(_QmmmAlloc(CXE_PATH_MAX));
+    if (!name) {
       rc = QM_NO_MEMORY;
+    } else if ((rc = stream_file_name(value, name)) != 0) {
+      _QmmmFree(name);
     } else {
-      auto* name = static_cast<char*>(_QmmmAlloc(CXE_PATH_MAX));
-      const char* path = static_cast<const char*>(value->value.p);
-      char bounded[CXE_PATH_MAX];
-      std::memset(bounded, 0, sizeof bounded);
-      // The length is bounded by the block's size and the buffer, so a path without a terminator
-      // is not read past its block; the zeroed buffer supplies the terminator.
-      std::memcpy(bounded, path, strnlen(path, std::min<size_t>(_QmmmSize(value->value.p), CXE_PATH_MAX - 1)));
-      if (!name) {
-        rc = QM_NO_MEMORY;
-      } else if ((rc = QmioExtractName(bounded, name)) != 0) {
-        _QmmmFree(name);
-      } else {
-        // The old name is released only once the new one is ready, so a failure leaves the
-        // descriptor's name unchanged.
-        if (*file_name) _QmmmFree(*file_name);
-        *file_name = name;
-      }
+      // The old name is released only once the new one is ready, so a failure leaves the
+      // descriptor's name unchanged.
+      if (*file_name) _QmmmFree(*file_name);
+      *file_name = name;
     }
   }
   // This must come after the name is extracted, because the path text lives in this record.
@@ -274,7 +301,9 @@
 
 // The buffer receives each built path, so it needs CXE_PATH_MAX bytes. Call this before freeing
 // the record, as read_body does for a skipped item: the names exist only in its descriptors, which
-// are left unchanged. Failures are not reported.
+// are left unchanged. The record need not be resolved first: a file that only a fork's stream
+// reference names is deleted too, by its bare name in the work directory. Failures are not
+// reported.
 void att_delete_files(CxeCtx* ctx, const QmfField* record, char* path_buffer) {
   delete_files_of(ctx, record, path_buffer, 0);
 }
